The guard's two searches, for residents and for delivery notices, compare the typed text with the first name, the last name and the street one at a time. Typing a full name such as "Ana López", or a street with its number such as "Olmo #12", therefore finds nobody, although guards normally hear a visitor say exactly that.

Both searches should also find an entry by full name, in either order, and by street and number, with or without the "#". As a result, a house number alone will also find delivery notices. Whatever a search finds today should still be found.

SearchUser and SearchAdvice both pass the stored list, the text of their input and a CodeSearch value to filterCodes. That function compares the text with a fixed set of fields for the chosen list. For residents the fields are the name, the last name, the street and the exterior number. For delivery notices they are the code, the description, the name, the last name and the street. An entry is kept when one of those fields contains the whole typed text, with both sides in upper case.

The cause of the problem is that the fields are compared one at a time. A text that spans two of them cannot be contained in either. A guard at a gate usually hears "Ana López" or "Olmo 12", and both of those span two fields. The search therefore works for a fragment and stops working as soon as the guard types more of what was said, which is the opposite of what a longer text should do.

Take a resident with Name "Ana", LastName "López", Street "Olmo" and NumExt 12. The text "Ana" finds her today. The text "Ana López" becomes "ANA LÓPEZ", which is not contained in "ANA", "LÓPEZ", "OLMO" or "12", so SearchUser gets an empty list and passes it to FillUsers. With the joined texts, "Ana López" is one of the strings compared, so the same input returns her. "López Ana", "Olmo #12" and "Olmo 12" return her as well.

For the delivery notices the number is not a search field at all. Suppose a notice for the same home has the code "A7KQ" and the description "Paquete". The text "12" matches none of its five fields today, so FillAdvices gets an empty list. Once "Olmo #12" is among the compared texts, "12" finds that notice. This is a visible consequence of searching the address as a whole, and it is welcome, because the number is often the only thing a courier has at hand.

The simplest place for this is a function that starts from codeSearchFields and appends the joined texts. filterList already accepts the field function as a parameter, so I can reuse its rules unchanged: an empty text gives the whole list, a single character gives no value, and the order of the list is kept. Because the original fields stay in the set and a match needs only one of them, the new result always contains everything the old one did. Both callers keep their test on shown, so one character still leaves the rows alone.

I considered changing the fields inside codeSearchFields itself. Its CodeSearch values also cover lists outside the guard's visits, and its field sets are documented in the header, so other code and tests probably rely on them. Building the extra texts in this file confines the change to the two searches that need it.

Another option is to split the text into words and accept an entry when each word appears in some field. That would also find "Ana López" when a middle name stands between the two words. However, it mixes unrelated fields: "San Juan" would return a resident called Juan who lives on a street called San Pedro. Guards pick a person from these rows, so I prefer a search that treats the text as one continuous phrase. The cost is that the words must be adjacent in one of the joined texts.

Entries without a resident or without a property need care. Resident() and ResidentProperty() return empty records in that case, and addressText would then produce " #0". A search for "#0" would match entries that have no address at all. I therefore append the name texts only when UserNeighbor is set, and the address texts only when Property is set. Such an entry is still searched by its own fields, exactly as before.

The address without the "#" needs its own small helper, because addressText also supplies the text shown on screen and must keep its form. The last-name-first order gets a helper for the same reason: it exists only to be searched. Matching remains a substring match, so "Olmo 1" finds number 12 as well as number 1. That is acceptable while the guard is still typing, and it is how the number field already behaves for residents.

A test should load residents through the screen, set txtSearchUser to "Ana López", "López Ana", "Olmo #12" and "olmo 12" in turn, and expect the one matching row each time. The same inputs belong in txtSearchAdvice, along with "12" alone. It should also pin down that one character leaves the rows as they are, that an empty text brings the whole list back, and that "#0" does not find an entry whose property is absent. No interface changes are needed, since both methods keep their names and signatures and the helpers are local to this file.

@@ -19,6 +19,8 @@
 // take the photos and save. The pick copies the row's record into currentUser or currentAdvice,
 // and the save takes its ids from that copy, so it is refused until a row has been picked. After a
 // successful save the form is emptied and the guard's main section comes back.
+// Both searches take the text as a visitor would say it: a full name or a street with its number
+// is found as well as a part of either (see searchTexts).
 const QString kVisitTitle = QStringLiteral("Nueva visita");
 const QString kAdviceTitle = QStringLiteral("Aviso de entrega");
 
@@ -48,6 +50,18 @@
     return entry.ResidentProperty().Street + QStringLiteral(" #") + QString::number(entry.ResidentProperty().NumExt);
 }
 
+// The next two are only searched and never shown; rows and panels use fullName and addressText.
+QString lastNameFirst(const VisitCodeVigilant& entry)
+{
+    return entry.Resident().LastName + QLatin1Char(' ') + entry.Resident().Name;
+}
+
+QString spokenAddress(const VisitCodeVigilant& entry)
+{
+    // Street "Olmo" and number 12 give "Olmo 12", without the sign that few people type.
+    return entry.ResidentProperty().Street + QLatin1Char(' ') + QString::number(entry.ResidentProperty().NumExt);
+}
+
 // No value means the payload could not be decoded, while an empty list is a valid answer. The
 // callers need the difference: the first leaves their stored list alone, the second replaces it.
 std::optional<QList<VisitCodeVigilant>> decodeCodes(const QString& payload)
@@ -56,6 +70,33 @@
     if (!list)
         return std::nullopt;
     return QList<VisitCodeVigilant>(*list);
+}
+
+// The texts a search compares its input with: the list's own fields, then the name and the address
+// joined, since "Ana López" or "Olmo #12" is contained in no single field. The own fields stay, so
+// the joined texts can only add matches.
+QStringList searchTexts(CodeSearch list, const VisitCodeVigilant& entry)
+{
+    QStringList texts = codeSearchFields(list, entry);
+    // An entry without a resident or a property adds nothing for it. The empty record used in its
+    // place would give the address " #0", and a search for "#0" would find it.
+    if (entry.UserNeighbor) {
+        texts.append(fullName(entry));
+        texts.append(lastNameFirst(entry));
+    }
+    if (entry.Property) {
+        texts.append(addressText(entry));
+        texts.append(spokenAddress(entry));
+    }
+    return texts;
+}
+
+// The rules for short inputs are those of filterList: an empty text gives the whole list, and one
+// character gives no value, which leaves the rows as they are.
+std::optional<QList<VisitCodeVigilant>> searchEntries(
+    const QList<VisitCodeVigilant>& all, const QString& input, CodeSearch list)
+{
+    return filterList(all, input, [list](const VisitCodeVigilant& entry) { return searchTexts(list, entry); });
 }
 
 } // namespace
@@ -141,8 +182,8 @@
 void AccessControlController::SearchUser()
 {
     // Filters the full stored list and not the rows shown, so residents dropped by a longer text
-    // can come back when it is shortened.
-    const auto shown = filterCodes(listUsers, ui(QStringLiteral("txtSearchUser")).text(), CodeSearch::Residents);
+    // can come back when it is shortened. A full name or address finds its resident too.
+    const auto shown = searchEntries(listUsers, ui(QStringLiteral("txtSearchUser")).text(), CodeSearch::Residents);
     if (shown)
         FillUsers(*shown);
 }
@@ -279,8 +320,9 @@
 void AccessControlController::SearchAdvice()
 {
     // Starts from the stored notices each time, so the result depends on the present text and not
-    // on earlier searches.
-    const auto shown = filterCodes(ListAdvicesCodes, ui(QStringLiteral("txtSearchAdvice")).text(), CodeSearch::DeliveryNotices);
+    // on earlier searches. The joined address also lets a house number alone find its notices,
+    // which the list's own fields do not hold.
+    const auto shown = searchEntries(ListAdvicesCodes, ui(QStringLiteral("txtSearchAdvice")).text(), CodeSearch::DeliveryNotices);
     if (shown)
         FillAdvices(*shown);
 }
